The check that a new cycle does not open with the level that ended the previous one looks at a single random draw. A broken rule would therefore usually pass unnoticed. The suite should catch such a repeat reliably, across several consecutive cycles, because players would otherwise get the same level twice in a row.

The present test copies the newly drawn cycle, confirms that currentLevelIndex is back at 0 and expects cycle.front() to differ from Level6, the level that has just ended the designed order. That is one draw over six levels. If the manager lost the rule against repeating the last level, a uniform shuffle would put Level6 first only about one time in six. The expectation would then still hold in roughly five runs out of six, so a regression would look like a rare flake, if it showed at all.

Running more six-level cycles in that test would help, but each extra draw costs six restarts and catches a missing rule only one time in six. A cycle of two levels is much sharper. After Level1 and Level2 have been played, the possible orders are [0,1] and [1,0], and the rule permits only [0,1]. Each draw then has a single correct result, which can be compared exactly with the stored JSON, and a manager without the rule fails about half of the draws.

I start from a stored record with levels [0,1] and currentLevelIndex 1, so the first Next already ends a cycle, and I set manager->levels to the same two levels so that later draws use them too. With the rule in place, Next stores [0,1] with index 0 and plays Level1, and another Next returns to Level2. Without the rule, a draw of [1,0] stores that order and plays Level2 again, so both expectations fail. Over eight cycles, a fair shuffle without the rule would slip through about once in 256 runs, compared with five times in six for the single draw.

Every pass must begin on Level2, or the next step would not cross the end of a cycle as intended. I make that an ASSERT_EQ, so a wrong draw stops the test instead of producing misleading follow-up failures. The cycle number goes into the messages to show which draw broke. The six-level expectation stays, since it covers the designed order, with a comment saying that one draw can pass by luck. I assume that the manager accepts a two-level record even though the designed order is longer; that is probably so, because only the index and the level numbers should decide whether a record is playable.

@@ -75,6 +75,7 @@
   for (int i = 0; i < 4; ++i) Next();
   const std::vector<LevelType> cycle = manager->GetData().levels;
   EXPECT_EQ(manager->GetData().currentLevelIndex, 0);
+  // A single draw out of six levels can pass by luck; the next test repeats the draw.
   EXPECT_NE(cycle.front(), LevelType::Level6) << "the seventh level is not the sixth again";
   std::vector<LevelType> sorted = cycle;
   std::sort(sorted.begin(), sorted.end());
@@ -88,6 +89,22 @@
   for (std::size_t i = 0; i < manager->GetGameObject()->ChildCount(); ++i)
     levels += manager->GetGameObject()->GetChild(i)->GetComponent<Level>() ? 1 : 0;
   EXPECT_EQ(levels, 1);
+}
+
+TEST_F(LevelsManagerTest, NoNewCycleOpensWithTheLevelJustPlayed) {
+  // Two levels have two orders, and only the one that opens with Level1 keeps the rule after
+  // Level2. A shuffle without the rule would pass each draw half of the time, so the draw is
+  // repeated.
+  CustomPlayerPrefs::SetString(kKey, "{\"levels\":[0,1],\"currentLevelIndex\":1}", false);
+  Boot();
+  manager->levels = {LevelType::Level1, LevelType::Level2};
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    ASSERT_EQ(manager->CurrentLevelType(), LevelType::Level2) << "cycle " << cycle;
+    Next();  // past the end, where a new order is drawn
+    EXPECT_EQ(Stored(), "{\"levels\":[0,1],\"currentLevelIndex\":0}") << "cycle " << cycle;
+    EXPECT_EQ(manager->CurrentLevelType(), LevelType::Level1) << "cycle " << cycle;
+    Next();  // on to the last level of the new cycle
+  }
 }
 
 TEST_F(LevelsManagerTest, ARelaunchPlaysTheStoredLevelAgain) {
